The language picker opens with the focus on the picture of the present language, but the arrow keys don't move the focus from there to another picture. The pictures stand in a column, so a person at the keyboard expects Down and Up to walk through them, and Home and End to go to the first and the last. Please make these four keys do that, going round at both ends of the column. When no picture has the focus, Down should start at the first and Up at the last. Moving the focus must not choose a language by itself.

The constructor of `Form7` makes one `PictureButton` for each language, lays them out, applies the texts and gives the focus to the picture at `LanguageIndex`. So the window already treats the keyboard as a way in: a person starts on the present language, and a `PictureButton` acts on Space and Enter while it has the focus. What is missing is the step between those two, because nothing in the constructor ties a key to moving from one picture to the next.

`PictureButton` is a plain `QWidget`, not a `QAbstractButton`, so it doesn't get the arrow-key navigation that Qt gives its own buttons. Tab probably still moves the focus, but it also passes through whatever else in the window takes focus, such as the frame's buttons. In a column of three choices, Down and Up are the natural keys, with Home and End for the two ends.

One way would be to override `keyPressEvent` in `Form7`, but that needs a new declaration in the class, and `ViewWindow` already uses that handler to close the window. Teaching `PictureButton` about its neighbours would be worse, since the control serves other windows too and knows nothing of a column. A `QShortcut` for each key, parented to the form, keeps the whole behaviour in the picker. The shortcuts belong to the form and are destroyed with it, and their default context limits them to the active window.

I separate the choice of the next picture from the Qt part. `kFocusKeys` ties each key to a `FocusMove`, and `PictureAfter` turns a move, the present position and the number of pictures into the new position. The handler then only has to look up `focusWidget()` in `languages_` and call `setFocus()` on the result. `focusWidget()` suits this better than asking each picture for `hasFocus()`, because it reports the window's focus child even while the window is not active, which also makes the behaviour easier to test.

Take simplified Chinese as the present language, so `LanguageIndex` is 2 and the third picture has the focus. Today the constructor sets up nothing for Down, so the focus stays on the third picture. With the new handler, `present` is 2 and `last` is 2, so `PictureAfter` returns 0 and the focus goes round to English. From English, Up finds `present` equal to 0 and returns 2, while Down returns 1, which is traditional Chinese.

The focus may also be on something that is not a picture. `std::find` then returns the end of `languages_`, so `present` becomes 3, which is the number of pictures. Down sees that 3 is not below `last` and returns 0, and Up returns 3 less 1, which is 2. Both give the entry point one would expect, without a special branch. Home and End ignore `present` altogether, so they behave the same from anywhere.

Moving the focus must stay free of side effects. The handler never calls `ChooseLanguage`, which would change the language of the open windows, write the settings and close the picker. That stays with a click or with Space and Enter on the focused picture. I run the handler through `Enter`, so that an error in it is guarded and reported under the window's name, as for the window's other events. The initial focus keeps its place at the end of the constructor, so the picker still opens on the present language.

A test should open the picker with a known `LanguageIndex`, send Down until the focus has gone round, and check the accessible name of the focused picture at each step. It should do the same with Up, press Home and End from the middle picture, and give the focus to something else in the window before pressing Down and Up. It should also check that `LanguageIndex` is unchanged after these keys and that the picker is still loaded.

@@ -1,4 +1,7 @@
 #include "settings/language_picker/language_picker.h"
+
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/data_center.h"
 #include "texts/language.h"
@@ -17,6 +20,19 @@
 constexpr int kGap = 12;
 constexpr QSize kClientSize{kPictureSize.width() + 2 * kGap, 3 * kPictureSize.height() + 4 * kGap};
 
+enum class FocusMove { Next, Previous, First, Last };
+
+struct FocusKey {
+  Qt::Key key;
+  FocusMove move;
+};
+
+/// Keys that move the focus through the column of pictures.
+constexpr FocusKey kFocusKeys[] = {{Qt::Key_Down, FocusMove::Next},
+                                   {Qt::Key_Up, FocusMove::Previous},
+                                   {Qt::Key_Home, FocusMove::First},
+                                   {Qt::Key_End, FocusMove::Last}};
+
 /// Windows that note in the live state that they are open.
 constexpr int kNotedForms[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
 /// Web log, version and manuals: asked without a note, which passes over those that are closed.
@@ -26,6 +42,23 @@
   for (const int form : kNotedForms)
     if (DataCenter.FormOpen[static_cast<size_t>(form)]) language(form);
   for (const int form : kOtherForms) language(form);
+}
+
+/// The picture that `move` leads to from `present`, going round at the ends. `present` is `count`
+/// when no picture has the focus.
+size_t PictureAfter(FocusMove move, size_t present, size_t count) {
+  const size_t last = count - 1;
+  switch (move) {
+    case FocusMove::Next:
+      return present < last ? present + 1 : 0;
+    case FocusMove::Previous:
+      return present > 0 ? present - 1 : last;
+    case FocusMove::First:
+      return 0;
+    case FocusMove::Last:
+      return last;
+  }
+  return present;
 }
 
 }  // namespace
@@ -52,6 +85,16 @@
                                       "form7 Picture1_Click", [index] { ChooseLanguage(index); });
     languages_[i]->setAccessibleName(QString::fromUtf8(kNames[i]));
   }
+  for (const FocusKey& entry : kFocusKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+      Enter("Form_KeyDown", [this, move] {
+        const auto found = std::find(languages_.begin(), languages_.end(), focusWidget());
+        const auto present = static_cast<size_t>(found - languages_.begin());
+        languages_[PictureAfter(move, present, languages_.size())]->setFocus();
+      });
+    });
+  }
   Form7::Form_Resize();
   ApplyLanguage();
   languages_[static_cast<size_t>(DataCenter.settings.LanguageIndex) % languages_.size()]
